The thumbnail tests draw every test picture at 300 by 200. That leaves little evidence for how size is handled: a picture smaller than its box must come back at its own size, a tall picture or a box that is not square must be fitted by the tighter side, and each standard thumbnail size must get its own cache entry. Please let the tests choose the picture's dimensions, and cover these cases. Also check the alpha rule on small pictures, the pixel size of each standard flavour, and that a recorded failure holds for a larger box too.

The fixture's Picture helper passes the literals 300 and 200 to WriteFixture, so a test can choose a picture's name, bands and alpha, but not its shape. Those are the input dimensions for every test that uses the helper. Size handling is a large part of what a thumbnail function does, and with one fixed shape most of it can only be reached by varying the box.

The contract of ShellThumbnail says that the thumbnail is fitted into the box and never enlarged. The second half is hard to check with a picture 300 pixels wide. In a box of 256 by 256 the scale is 256 / 300, about 0.85, so the picture shrinks whether or not the code caps the scale at 1. A version that enlarged small pictures would give the same answer.

A picture of 40 by 30 in the same box separates the two behaviours. The correct result is 40 by 30, while filling the box would give 256 by 192. I therefore want the dimensions to be an argument of Picture, with 300 by 200 as the default, so that existing calls keep their meaning and write the same file as before.

I prefer a small PictureSize struct to two more int parameters. Picture already takes bands and alpha as numbers, and a call ending in four bare numbers is easy to misread. A braced pair keeps width and height together, and the same type can be a column in a table of cases. It sits at namespace scope because its default member values are needed in a default argument of a fixture method, which is awkward for a type nested in that same class. A second helper for small pictures would duplicate the colour function for no gain.

Fitting deserves a table with both picture and box varied. A picture of 128 by 256 in a 64 by 64 box must become 32 by 64, and the 256 by 128 one must become 64 by 32. A square picture of 128 by 128 must become 32 by 32 both in a 128 by 32 box and in a 32 by 128 box. That pair catches code that looks at only one side of the box, or that swaps the two sides.

I choose sizes whose ratios are powers of two on purpose. A 200 by 400 picture in a 128 box has a scale of 0.32, which binary floating point cannot hold exactly, so an expected width of 64 could depend on the order of multiplication and rounding. With scales of 0.25 and 1 the expected values follow from the contract alone. The table also holds a 128 by 64 picture in a 128 by 128 box, which fits exactly and must keep its size.

Each fitting case can also check the layout that PreviewBitmap promises: Stride is four times Width, and I expect the pixel buffer to hold Stride times Height bytes. This matters when the shape changes, because swapped dimensions leave the total byte count unchanged but give the wrong stride.

For the small picture, dimensions alone are not quite enough, since a result of 40 by 30 could still hold the wrong part of the picture. The colour function makes red equal to x below 256, so the first column should have red near 0 and the column at x = 39 should have red near 39, with green near 90 and blue near 160. I allow a difference of 2, which is the tolerance the alpha test uses. PixelOf from the image fixtures reads these values. The request is made twice, first generating and then cache-only, because the stored thumbnail must not be enlarged either.

The cache keeps one entry per flavour, and a larger entry may serve a smaller box but not the reverse. I can pin this down by asking for 128, 256, 512 and 1000 in rising order on one picture. Before each generating request, the cache-only request must fail, because only smaller entries exist. Afterwards there must be one more entry in total, with exactly one in the expected folder. The picture is 40 by 30, so all the entries hold equally small images, and only the flavour can decide which of them is valid.

Rising order is essential here. If 1000 came first, its xx-large entry would legitimately serve every later request and the cache-only checks would be wrong. Once all four entries exist, changing the modification time must make each of them stale, so the same four cache-only requests must then fail. I use 1000 for the last box and not 1024 because the flavour is the same and it stays clear of the preview's pixel limit.

The flavour test itself compares only the folder name, although ThumbnailFlavour also carries a pixel size. If the x-large row returned 256, the folder check would still pass, while a thumbnailer would probably be asked for too small a picture. I want the cases to state the size as well: 128, 256, 512 and 1024. Boxes of 257, 1024 and 1025 fill in the borders that 256, 512 and 513 leave open. A box of 4096 still maps to xx-large with size 1024.

The alpha cases benefit from the new argument too. In a 128 box the 300 by 200 pictures are all scaled down to 128 wide, so the rule is exercised only together with scaling. A 40 by 30 picture needs no scaling and may well take a shorter path. Repeating the four kinds at that size shows that alpha of zero throughout still gives opaque pixels with blue near 160 and green near 90, and that alpha 128 still sets HasAlpha.

The failure test requests only a 128 box after the broken thumbnailer has been replaced by a working one. The thumbnail interface says that a failed file is not tried again until it changes, which does not depend on size. A request for 512 by 512 at that point must therefore be refused as well, there must still be one failure entry, and no thumbnail may have appeared. If the record were kept per flavour, the 512 request would run cp and succeed, so the check is a meaningful one.

None of this needs a change in the program, since every expectation comes from the documented behaviour or from checks already made here. The new cases keep using cp as the thumbnailer, so they depend on no installed desktop program, and the pictures are small enough to add little work. I leave out extreme shapes such as 256 by 1, where one side would round to zero, because the contract does not say what should happen then. The comment at the top of the tests should mention fitting, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The desktop's thumbnails: the cache entries and their validity, the
 // thumbnailer command line, generation through registered thumbnailers
-// (the system's and small ones registered here for the test), the alpha
-// rule, and the interactive PDF path that ends in the preview cache.
+// (the system's and small ones registered here for the test), the fitting
+// into the box, the alpha rule, and the interactive PDF path that ends in
+// the preview cache.
 #include "preview/render/shell_thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
 
 namespace fs = std::filesystem;
 using testing_images::FixtureOptions;
+using testing_images::PixelOf;
 using testing_images::Rgba;
 using testing_images::WriteFixture;
+
+// The dimensions of a test picture. The default is wider than the 128 and 256 pixel boxes, so it is
+// scaled down for them.
+struct PictureSize {
+  int width = 300;
+  int height = 200;
+};
 
 // Names for the bool argument of ShellThumbnail: with true it answers from existing entries alone,
 // with false it may run a thumbnailer.
@@ -88,14 +97,16 @@
           "[Thumbnailer Entry]\nExec=" + exec + "\nMimeType=" + mime_types + "\n");
   }
 
-  // Writes a 300 by 200 picture. Red follows x and wraps to 0 at 256, while green and blue stay at
-  // 90 and 160 throughout, so that they can still be checked after scaling.
-  fs::path Picture(const std::string& name, int bands, std::uint8_t alpha = 255) {
+  // Writes a picture, 300 by 200 unless `size` says otherwise. Red follows x and wraps to 0 at 256,
+  // while green and blue stay at 90 and 160 throughout, so that they can still be checked after
+  // scaling.
+  fs::path Picture(const std::string& name, int bands, std::uint8_t alpha = 255,
+                   PictureSize size = {}) {
     const fs::path path = root() / name;
     FixtureOptions options;
     options.bands = bands;
     WriteFixture(
-        path.string(), 300, 200,
+        path.string(), size.width, size.height,
         [alpha](int x, int) {
           return Rgba{static_cast<std::uint8_t>(x % 256), 90, 160, alpha};
         },
@@ -190,12 +201,21 @@
 // The cases sit on both sides of the borders: 128 is still normal and 129 is already large. A box
 // beyond the biggest size, such as 4096, falls back to xx-large.
 TEST(ThumbnailFlavourTest, BoxesMapOntoTheStandardSizes) {
-  const std::pair<std::uint32_t, std::string> cases[] = {
-      {96, "normal"},   {128, "normal"},   {129, "large"},     {256, "large"},
-      {512, "x-large"}, {513, "xx-large"}, {4096, "xx-large"},
-  };
-  for (const auto& [side, folder] : cases) {
-    EXPECT_EQ(platform::FlavourForBox(side).folder, folder) << side;
+  struct Case {
+    std::uint32_t side;
+    std::string folder;
+    std::uint32_t size;  // the longer side of a thumbnail in that folder
+  };
+  const Case cases[] = {
+      {96, "normal", 128},      {128, "normal", 128},     {129, "large", 256},
+      {256, "large", 256},      {257, "x-large", 512},    {512, "x-large", 512},
+      {513, "xx-large", 1024},  {1024, "xx-large", 1024}, {1025, "xx-large", 1024},
+      {4096, "xx-large", 1024},
+  };
+  for (const Case& c : cases) {
+    const platform::ThumbnailFlavour flavour = platform::FlavourForBox(c.side);
+    EXPECT_EQ(flavour.folder, c.folder) << c.side;
+    EXPECT_EQ(flavour.size, c.size) << c.side;
   }
 }
 
@@ -245,18 +265,24 @@
     int bands;
     std::uint8_t alpha;
     bool has_alpha;
+    PictureSize size;
   };
   const Case cases[] = {
-      {"rgb.png", 3, 255, false},
-      {"opaque-rgba.png", 4, 255, true},
-      {"translucent.png", 4, 128, true},
-      {"zero-alpha.png", 4, 0, false},
+      {"rgb.png", 3, 255, false, {}},
+      {"opaque-rgba.png", 4, 255, true, {}},
+      {"translucent.png", 4, 128, true, {}},
+      {"zero-alpha.png", 4, 0, false, {}},
+      // Smaller than the box, so the rule must hold without any scaling too.
+      {"small-rgb.png", 3, 255, false, {40, 30}},
+      {"small-opaque-rgba.png", 4, 255, true, {40, 30}},
+      {"small-translucent.png", 4, 128, true, {40, 30}},
+      {"small-zero-alpha.png", 4, 0, false, {40, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewBitmap bitmap;
-    ASSERT_TRUE(
-        ShellThumbnail(U16(Picture(c.name, c.bands, c.alpha)), 128, 128, kGenerating, bitmap));
+    ASSERT_TRUE(ShellThumbnail(U16(Picture(c.name, c.bands, c.alpha, c.size)), 128, 128,
+                               kGenerating, bitmap));
     EXPECT_EQ(bitmap.HasAlpha, c.has_alpha);
     if (!c.has_alpha) {
       // Made opaque with the colours it carries: a thumbnail whose alpha
@@ -270,6 +296,84 @@
         ASSERT_NEAR(bitmap.Pixels[i - 2], 90, 2) << "green at " << i / 4;
       }
     }
+  }
+}
+
+// The tighter side of the box sets the scale and the other side follows the picture's shape. All
+// scales are powers of two, so the expected sizes do not depend on rounding.
+TEST_F(ShellThumbnailTest, PictureIsFittedByTheTighterSideOfTheBox) {
+  RegisterThumbnailer("copy", "cp %i %o", "image/png;");
+  struct Case {
+    const char* name;
+    PictureSize picture;
+    std::uint32_t box_width, box_height;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"tall.png", {128, 256}, 64, 64, 32, 64},
+      {"wide.png", {256, 128}, 64, 64, 64, 32},
+      {"low-box.png", {128, 128}, 128, 32, 32, 32},
+      {"narrow-box.png", {128, 128}, 32, 128, 32, 32},
+      {"exact.png", {128, 64}, 128, 128, 128, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewBitmap bitmap;
+    ASSERT_TRUE(ShellThumbnail(U16(Picture(c.name, 3, 255, c.picture)), c.box_width, c.box_height,
+                               kGenerating, bitmap));
+    EXPECT_EQ(bitmap.Width, c.width);
+    EXPECT_EQ(bitmap.Height, c.height);
+    EXPECT_EQ(bitmap.Stride, c.width * 4);
+    EXPECT_EQ(bitmap.Pixels.size(), std::size_t{c.width} * c.height * 4);
+  }
+}
+
+// Neither the fresh thumbnail nor the cached one may be blown up to fill the box.
+TEST_F(ShellThumbnailTest, SmallPictureIsNotEnlarged) {
+  RegisterThumbnailer("copy", "cp %i %o", "image/png;");
+  const fs::path picture = Picture("icon.png", 3, 255, {40, 30});
+  for (const bool cache_only : {kGenerating, kCacheOnly}) {
+    SCOPED_TRACE(cache_only ? "cached" : "generated");
+    PreviewBitmap bitmap;
+    ASSERT_TRUE(ShellThumbnail(U16(picture), 256, 256, cache_only, bitmap));
+    ASSERT_EQ(bitmap.Width, 40u);
+    ASSERT_EQ(bitmap.Height, 30u);
+    // Red is the column's number, so the two corners show that the whole width is there.
+    EXPECT_NEAR(PixelOf(bitmap, 0, 0).r, 0, 2);
+    const Rgba last = PixelOf(bitmap, 39, 29);
+    EXPECT_NEAR(last.r, 39, 2);
+    EXPECT_NEAR(last.g, 90, 2);
+    EXPECT_NEAR(last.b, 160, 2);
+  }
+}
+
+// The boxes must rise: a larger entry made first would rightly serve the smaller boxes after it.
+TEST_F(ShellThumbnailTest, EachStandardSizeGetsAnEntryOfItsOwn) {
+  RegisterThumbnailer("copy", "cp %i %o", "image/png;");
+  const fs::path picture = Picture("icon.png", 3, 255, {40, 30});
+  const std::pair<std::uint32_t, std::string> boxes[] = {
+      {128, "normal"}, {256, "large"}, {512, "x-large"}, {1000, "xx-large"}};
+  PreviewBitmap bitmap;
+  std::size_t made = 0;
+  for (const auto& [side, folder] : boxes) {
+    SCOPED_TRACE(folder);
+    // Only smaller entries exist so far, and those do not count.
+    EXPECT_FALSE(ShellThumbnail(U16(picture), side, side, kCacheOnly, bitmap));
+    ASSERT_TRUE(ShellThumbnail(U16(picture), side, side, kGenerating, bitmap));
+    ++made;
+    const auto entries = CacheEntries();
+    EXPECT_EQ(entries.size(), made);
+    int in_folder = 0;
+    for (const fs::path& entry : entries) {
+      if (entry.parent_path().filename() == folder) ++in_folder;
+    }
+    EXPECT_EQ(in_folder, 1);
+  }
+
+  // A changed file makes the entries of all sizes stale.
+  testing::SetTimes(picture, 1'600'000'000, 1'600'000'000);
+  for (const auto& [side, folder] : boxes) {
+    EXPECT_FALSE(ShellThumbnail(U16(picture), side, side, kCacheOnly, bitmap)) << folder;
   }
 }
 
@@ -314,6 +418,10 @@
   // A thumbnailer that would work now is not asked while the file is as it was.
   RegisterThumbnailer("copy", "cp %i %o", "image/png;");
   EXPECT_FALSE(ShellThumbnail(U16(picture), 128, 128, kGenerating, bitmap));
+  // The record is about the file and not about one size, so a larger box is refused as well.
+  EXPECT_FALSE(ShellThumbnail(U16(picture), 512, 512, kGenerating, bitmap));
+  EXPECT_TRUE(CacheEntries().empty());
+  EXPECT_EQ(CacheEntries(/*failures=*/true).size(), 1u);
   testing::SetTimes(picture, 1'600'000'000, 1'600'000'000);
   EXPECT_TRUE(ShellThumbnail(U16(picture), 128, 128, kGenerating, bitmap));
 }
